The Setting tests of the 6417 dialog check the module's protocol afterwards, but not whether its address, baud rate, name or format byte match what the dialog reports. A row could therefore announce an address that the module does not hold. Several combinations are also missing: a new address without INIT, a new address together with a refused baud rate, a new baud rate under the soft INIT, a second try once INIT is grounded, and modules that already report the Normal mode. Please cover these combinations and check what the module really stores. The existing checks stay.

The long sequence test describes each case with a SequenceCase, and the module's side of the expectation is a single number, protocolAfter. At the end of the loop body the test compares three cells of row 1, then m.protocol(). The row is the dialog's own account of what happened. If that account is wrong about the address or the baud rate, nothing in these checks notices.

The soft INIT case shows the gap. It chooses address 31 and expects "%011F080600", then "~1FRB", and the row text "31[1F]". Suppose the module acknowledged the configuration but kept address 1. The comparisons around m.protocol() would still pass, because the row says 31[1F] and the protocol is 1. With the expected state {31, 9600, 0x00, 1} compared against the module, the address check fails with 1 against 31.

The simulated module already offers what I need. It reports its stored address, baud rate, data-format byte, protocol and name through plain getters, and stored values are reported at once, even though a new baud rate or protocol waits for the next power-up to come in force. So I can compare right after the click, without power-cycling the module first.

I put the four numbers into a small struct, Stored, and compare them in one function, expectStored. The alternative is three more fields in SequenceCase and the same four EXPECT_EQ lines in every test that writes a configuration. The helper keeps the case table readable, since the state is one braced group at the end of each case. It takes a sim::Module reference, because all four getters belong to the base class.

I keep the row texts written out in the table instead of deriving them from the stored state. Deriving "31[1F]" from 31 would save columns, but it would turn two independent expectations into one. The point of the change is that the row and the module are judged separately and have to agree because both are right.

The name stays out of Stored. In the long sequence the test enters "pump" and "~01Opump" is the first expected frame, so m.name() has a known value there and I check it directly. The checksum test expects no particular name in the lines I touch, and what its name frame carries depends on how the dialog fills the box. A field that one caller can state and another has to guess does not belong in a shared struct.

The present table also ties the address to the INIT state. Only the soft INIT case changes the address; the two cases without INIT and the grounded one stay at 1. I add the missing neighbours. Without INIT and with address 31 at 9600, the protocol is refused but the configuration changes nothing that needs INIT, so I expect "%011F080600", "~1FRB", the boxes kProtocolRefused and kDone, and the state {31, 9600, 0x00, 0}.

The most interesting addition is address 31 together with 19200 and no INIT. The frame "%011F080700" carries both values, and the module refuses it as a whole because of the baud rate. The new address must not survive anywhere: the row stays "1[1]", the module holds {1, 9600, 0x00, 0}, and no reset follows. A dialog that updated the row's address before reading the answer would pass the present table, whose refused case uses address 1, and would fail this one.

The other two additions change the address and the baud rate together where both are allowed, once under the soft INIT and once with INIT grounded. Both expect "%011F080700", then "~1FRB", the kReboot box and {31, 19200, 0x00, 1}. The reset still goes out at 9600, as in the present grounded case, because the new baud rate only waits in the module. The five frames before the reset keep their order, so the comment above the test stays true; I only extend it with the code 07 and the rule about a refused configuration.

The refusal texts tell the user to ground INIT, so the natural next step is a second try. I add a test that runs the same choices twice on one module, first without INIT and then with it grounded, each time in a newly opened dialog. The first pass must leave {1, 9600, 0x00, 0} and the second {31, 19200, 0x00, 1}. The table cannot show this, since each of its cases starts with a fresh Bench. I clear the recorded boxes before each pass so that each list stands on its own.

In the checksum test I add one comparison after the check of the reset frame "~1FRB89". The expected state is {31, 9600, 0x40, 0}. The frame check shows that 40 is sent, and the new check shows that the module still has its checksum bit after it has moved to the new address.

The mode test has its own hole. Its comment says that the 6417M is written in the Normal mode whatever it reports, yet both present cases report 0xA0, which is 50 Hz and Fast. I make the reported byte a column and add 0x80 for both models. For the 6417M, 0x80 gives "Normal", a disabled list and "%0101080680", the same as 0xA0 does. For the 6417FM, 0x80 gives "Normal" with the list enabled and "%0101080680", whereas 0xA0 still gives "Fast" and "%01010806A0". This rules out a 6417FM panel that always shows Fast.

Each mode case also states the byte that the module holds afterwards, 0x80 or 0xA0, and compares it through the same helper with address 1, 9600 and ASCII. Since each model now appears twice, the model name alone no longer tells the cases apart in a failure message. The trace therefore includes the reported byte as two hex digits.

The new expectations rest on rules that the present cases already show: which changes need INIT, and that a refused configuration sends no reset. The one thing I infer is that an address change alone needs no INIT; the refusal text names only the baud rate and the data format, so this is probably right, and a run has to confirm it. No frame, box text or row check that exists today is dropped: protocolAfter lives on as the last number of the stored state.

@@ -15,6 +15,25 @@
 // Compared whole with the box text, so the two blanks at the end count.
 const QString kProtocolRefused = "Sorry! To change the protocol, You should be INIT to GND first!  ";
 const QString kInit = kInitText;
+
+// What the module itself holds after a Setting. The row and the boxes are only the dialog's account
+// of it, so the two are judged apart.
+struct Stored {
+    int address;
+    int baud;
+    int format;  // the data-format byte; 40 is its checksum bit
+    int protocol;  // 1 goes with "Modbus" in the row, 0 with "ASCII"
+};
+
+// A new baud rate or protocol counts as soon as it is stored, though it comes in force only with
+// the next power-up; so this can follow the click directly.
+void expectStored(const sim::Module& m, const Stored& expected)
+{
+    EXPECT_EQ(m.address(), expected.address);
+    EXPECT_EQ(m.baud(), expected.baud);
+    EXPECT_EQ(m.dataFormat(), expected.format);
+    EXPECT_EQ(m.protocol(), expected.protocol);
+}
 
 // The 6417FM panel has the protocol list and the longer checksum label, but no LED option.
 TEST(ZR6417setup, ShowsTheProtocolRow)
@@ -42,29 +61,42 @@
     QStringList sent;
     QStringList texts;
     QString rowAddress, rowProtocol, rowBaud;
-    // 1 goes with "Modbus" in the row, 0 with "ASCII".
-    int protocolAfter;
+    Stored stored;
 };
 
 // The first five frames go out in every case, in the same order; the module's answers decide the
 // boxes and whether the reset (RB) follows. In "%011F080600" 01 is the old address, 1F the new one
 // (31), 08 the type code, 06 the code of 9600 and 00 the format. Once that is accepted the module
 // listens at 1F, so the reset is "~1FRB"; with the address unchanged it is "~01RB".
+// 07 is the code of 19200. The configuration is taken or refused as a whole: a baud rate refused
+// for want of INIT keeps the old address too, in the row and in the module.
 TEST(ZR6417setup, LongSettingSequence)
 {
     const SequenceCase cases[] = {
         {"soft INIT: protocol and address change", "8017", false, 31, "9600",
          frames({"~01Opump", "~01T20", "~01I", "$01P1", "%011F080600", "~1FRB"}),
-         {kReboot}, "31[1F]", "Modbus", "9600", 1},
+         {kReboot}, "31[1F]", "Modbus", "9600", {31, 9600, 0x00, 1}},
+        {"soft INIT: baud rate changes as well", "8017", false, 31, "19200",
+         frames({"~01Opump", "~01T20", "~01I", "$01P1", "%011F080700", "~1FRB"}),
+         {kReboot}, "31[1F]", "Modbus", "19200", {31, 19200, 0x00, 1}},
         {"no INIT: protocol refused, the rest taken", "0000", false, 1, "9600",
          frames({"~01Opump", "~01T20", "~01I", "$01P1", "%0101080600", "~01RB"}),
-         {kProtocolRefused, kDone}, "1[1]", "ASCII", "9600", 0},
+         {kProtocolRefused, kDone}, "1[1]", "ASCII", "9600", {1, 9600, 0x00, 0}},
+        {"no INIT: protocol refused, the new address taken", "0000", false, 31, "9600",
+         frames({"~01Opump", "~01T20", "~01I", "$01P1", "%011F080600", "~1FRB"}),
+         {kProtocolRefused, kDone}, "31[1F]", "ASCII", "9600", {31, 9600, 0x00, 0}},
         {"no INIT: baud rate refused as well, so no reset", "0000", false, 1, "19200",
          frames({"~01Opump", "~01T20", "~01I", "$01P1", "%0101080700"}),
-         {kProtocolRefused, kInit}, "1[1]", "ASCII", "9600", 0},
+         {kProtocolRefused, kInit}, "1[1]", "ASCII", "9600", {1, 9600, 0x00, 0}},
+        {"no INIT: the refused baud rate keeps the old address", "0000", false, 31, "19200",
+         frames({"~01Opump", "~01T20", "~01I", "$01P1", "%011F080700"}),
+         {kProtocolRefused, kInit}, "1[1]", "ASCII", "9600", {1, 9600, 0x00, 0}},
         {"INIT grounded: everything taken", "0000", true, 1, "19200",
          frames({"~01Opump", "~01T20", "~01I", "$01P1", "%0101080700", "~01RB"}),
-         {kReboot}, "1[1]", "Modbus", "19200", 1},
+         {kReboot}, "1[1]", "Modbus", "19200", {1, 19200, 0x00, 1}},
+        {"INIT grounded: everything taken, the new address too", "0000", true, 31, "19200",
+         frames({"~01Opump", "~01T20", "~01I", "$01P1", "%011F080700", "~1FRB"}),
+         {kReboot}, "31[1F]", "Modbus", "19200", {31, 19200, 0x00, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,10 +119,34 @@
         EXPECT_EQ(rows.cell(1, zr::ResultRows::Address), c.rowAddress);
         EXPECT_EQ(rows.cell(1, zr::ResultRows::Protocol), c.rowProtocol);
         EXPECT_EQ(rows.cell(1, zr::ResultRows::Baudrate), c.rowBaud);
-        EXPECT_EQ(m.protocol(), c.protocolAfter);
+        expectStored(m, c.stored);
+        // The name goes out first and needs no INIT, so it is taken in every case.
+        EXPECT_EQ(m.name(), "pump");
         // Holds for the refusals too: this dialog closes even when neither protocol nor baud rate
         // was taken.
         EXPECT_TRUE(d->isClosing());
+    }
+}
+
+// What the refusal boxes ask for: the user grounds INIT and enters the same values in a dialog
+// opened anew. The refused Setting must leave nothing behind that spoils the second one.
+TEST(ZR6417setup, RefusedSettingIsTakenOnceInitIsGrounded)
+{
+    Bench b;
+    auto& m = b.add("6417M");
+    m.setCompanyCode("0000");
+    for (bool init : {false, true}) {
+        SCOPED_TRACE(init ? "INIT grounded" : "no INIT");
+        m.setInit(init);
+        b.boxes.clear();
+        auto d = b.open<zr::ZR6417setup>(true);
+        child<QComboBox>(*d, "cmbID")->setCurrentIndex(31);
+        child<QComboBox>(*d, "cmbBaudrate")->setCurrentText("19200");
+        child<QComboBox>(*d, "cmbProtocol")->setCurrentIndex(1);
+        child<QPushButton>(*d, "cmdset")->click();
+        const QStringList texts = init ? QStringList({kReboot}) : QStringList({kProtocolRefused, kInit});
+        EXPECT_EQ(b.boxes.texts(), texts);
+        expectStored(m, init ? Stored{31, 19200, 0x00, 1} : Stored{1, 9600, 0x00, 0});
     }
 }
 
@@ -110,6 +166,8 @@
     ASSERT_EQ(t.size(), 6);
     EXPECT_EQ(t[4], frames({zr::AddChecksum("%011F080640")}).value(0));
     EXPECT_EQ(t[5], frames({"~1FRB89"}).value(0));
+    // The module has moved to 1F and still has its checksum on.
+    expectStored(m, {31, 9600, 0x40, 0});
     EXPECT_EQ(b.boxes.texts(), QStringList{kDone});
 }
 
@@ -134,15 +192,25 @@
     // 6417FM keeps its mode.
     struct {
         QString model;
+        // The format byte before the Setting: A0 is 50 Hz and Fast, 80 is 50 Hz and Normal.
+        int reported;
         QString mode;
         bool modeEnabled;
         // The format byte is the last pair: A0 keeps the Fast bit 20, while 80 is A0 without it.
         QString written;
-    } cases[] = {{"6417M", "Normal", false, "%0101080680"}, {"6417FM", "Fast", true, "%01010806A0"}};
+        // The same byte as the module holds it afterwards.
+        int formatAfter;
+    } cases[] = {
+        {"6417M", 0xA0, "Normal", false, "%0101080680", 0x80},
+        {"6417M", 0x80, "Normal", false, "%0101080680", 0x80},
+        {"6417FM", 0xA0, "Fast", true, "%01010806A0", 0xA0},
+        {"6417FM", 0x80, "Normal", true, "%0101080680", 0x80},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model.toStdString());
+        SCOPED_TRACE(QString("%1 reporting %2").arg(c.model, sim::hex2(c.reported)).toStdString());
         Bench b;
-        b.add(c.model).setDataFormat(0xA0);  // 50 Hz, Fast
+        auto& m = b.add(c.model);
+        m.setDataFormat(c.reported);
         auto d = b.open<zr::ZR6417setup>(true);
         QString mode;
         bool enabled = false;
@@ -159,6 +227,8 @@
         EXPECT_EQ(enabled, c.modeEnabled);
         // The reader's frames are filtered out, so the number of passes it made does not matter.
         EXPECT_EQ(withoutReads(b.sim.port().transcript()), frames({"~010", "$016", c.written}));
+        // Address, baud rate and protocol are written back as they were.
+        expectStored(m, {1, 9600, c.formatAfter, 0});
         EXPECT_EQ(b.boxes.texts(), QStringList{kDone});
         EXPECT_TRUE(d->isClosing());
     }
